The statistics popup rounds the share of players who passed a level to a whole percent. A level that 0.4 % of players passed therefore reads "0.00%", as if nobody had, and one that 99.6 % passed reads "100%", as if everybody had. When the rounding lands on 0 or 100 but the true share does not, the label should show the share with decimals. If even those round away, it should say "LESS THAN 0.01%" or "MORE THAN 99.9%". Other shares, including exact 0 and 1, keep today's text, and FormatPercentage and RoundedPercentage keep their results.

UpdateText builds the first label from FormatPercentage(RoundedPercentage(entry)). RoundedPercentage multiplies the row's fraction by 100 and passes it through std::nearbyint, so the formatter receives a whole number of percent. For most levels that is precise enough. At the two ends it turns a small difference into a false statement, because 0 and 100 mean "nobody" and "everybody" to a player reading the sentence.

Take a row whose users_percent_of_total is 0.004. The product is about 0.4, nearbyint gives 0, and FormatPercentage(0) takes its branch below 1 and prints "0.00%". The two decimals suggest precision, but the fraction is already gone by then. At the other end, 0.996 becomes about 99.6, rounds to 100, and the label says "100%". Someone who has just failed that level is told that every player passes it.

I considered changing RoundedPercentage to keep decimals near the ends. It is public and its documented contract is whole percent with halves to even. The existing tests also feed its result straight into FormatPercentage and compare the text. Changing either function would alter what those tests pin, so both keep their behaviour. The decision belongs one step later, where the label text is composed, because only that place has both the row and its rounded value.

So I introduce a file-local ShareText that takes the row. It asks RoundedPercentage for the whole percent and separately computes the unrounded percent. If the whole percent is 0 while the unrounded one is positive, the share was lost at the bottom; if it is 100 while the unrounded one is below 100, it was lost at the top. Otherwise the function returns FormatPercentage(whole), which is the expression UpdateText uses today, so ordinary rows keep their text.

At the bottom I can pass the unrounded percent to FormatPercentage, since its branch below 1 already prints two decimals. The 0.004 row then reads "0.40%". At the top that function is no help, because its one-decimal branch applies only below 10. I call Fixed with one decimal and add the percent sign myself, so the 0.996 row reads "99.6%". One decimal is enough there, since every share in that case lies at or near 99.5 or above.

Decimals only move the problem unless the last step is handled too. A share of 0.00002 is 0.002 percent, which at two decimals is again "0.00%", and 0.9996 is 99.96 percent, which at one decimal is "100.0%". For these I use the words "LESS THAN 0.01%" and "MORE THAN 99.9%". Both are true wherever they appear: the first needs a percent below about 0.005, the second one of about 99.95 or more. I spell out "LESS THAN" rather than use a "<" sign because the label parses colour markup, and a stray angle bracket is best kept out of it. Capitals match the rest of the sentence.

To know whether the decimals round away, I need the same rounding that the printed text gets. Comparing against hand-written thresholds such as 99.95 would duplicate the rule and could disagree with Fixed for a value right at the edge. I therefore move the arithmetic of Fixed into a small function called Rounded, including the step that drops the sign of -0, and let Fixed print its result. ShareText compares Rounded's result with 0 or 100 and so decides on the number that would be printed.

Precision matters in one more spot. RoundedPercentage deliberately multiplies in float, because 0.455f * 100 must land exactly on 45.5. For the question "is this share really below 100" I multiply in double instead. A float product of a share just below 1 is rounded again, whereas in double a float times 100 is exact, so the comparison sees the share the row really holds. Widening first keeps the largest float below 1 under 100, and a row of exactly 1 still gives 100 and its plain text.

The cutoffs follow from the existing rounding. A share of 0.005 gives 0.5, which goes to the even neighbour 0, so it now reads "0.50%". A share of 0.006 rounds to 1 and still reads "1.0%", since that is ordinary rounding and claims neither nobody nor everybody. The longest new wording is wider than a plain number. Whether the label's rect in the popup layout holds it comfortably probably depends on its wrap or best-fit setting and still has to be checked.

A test should call UpdateText on a popup with a label attached and read the text back. Useful shares are 0, 0.00002, 0.004, 0.006, 0.45, 0.996, 0.9996 and 1, which cover both lost ends, both worded cases and the unchanged rows. The present checks on FormatPercentage and RoundedPercentage should stay as they are, because they show that the public functions have not moved. The average-attempts label has no part in this.

@@ -8,22 +8,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace loopway
 {
 namespace
 {
-/// `value` with `decimals` digits after the point, halves away from zero (as custom numeric
-/// formats round), never "-0".
+/// Shown for a share so close to nobody or everybody that its decimals round away as well.
+/// Words, not "<" and ">": the label parses markup.
+constexpr std::string_view ALMOST_NOBODY_TEXT = "LESS THAN 0.01%";
+constexpr std::string_view ALMOST_EVERYBODY_TEXT = "MORE THAN 99.9%";
+
+/// `value` rounded to `decimals` digits after the point, halves away from zero (as custom numeric
+/// formats round), never -0.
+double Rounded(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return rounded == 0 ? 0.0 : rounded; // drops the sign of -0
+}
+
+/// `value` as text with `decimals` digits after the point, rounded by Rounded.
 std::string Fixed(double value, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;
-    if (rounded == 0)
-        rounded = 0; // drops the sign of -0
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, Rounded(value, decimals));
     return buffer;
+}
+
+/// The share of a row as the label shows it: in whole percent, except that a share which only
+/// rounds to 0 or 100 keeps decimals, so the label never claims nobody or everybody wrongly.
+std::string ShareText(const LevelStatisticsEntry& entry)
+{
+    const double whole = StatisticsPopup::RoundedPercentage(entry);
+    // In double: a float product could round a share just below 1 up to 100.
+    const double percent = double(entry.PlayerPercentage()) * 100.0;
+    if (whole == 0 && percent > 0)
+    {
+        if (Rounded(percent, 2) == 0)
+            return std::string(ALMOST_NOBODY_TEXT);
+        return StatisticsPopup::FormatPercentage(percent);
+    }
+    if (whole == 100 && percent < 100)
+    {
+        if (Rounded(percent, 1) >= 100)
+            return std::string(ALMOST_EVERYBODY_TEXT);
+        return Fixed(percent, 1) + "%";
+    }
+    return StatisticsPopup::FormatPercentage(whole);
 }
 } // namespace
 
@@ -66,8 +99,7 @@
 void StatisticsPopup::UpdateText(const LevelStatisticsEntry& entry)
 {
     if (mPercentageOfPlayers != nullptr)
-        mPercentageOfPlayers->SetText(
-            engine::Format(PLAYER_PERCENTAGE_TEXT, FormatPercentage(RoundedPercentage(entry))));
+        mPercentageOfPlayers->SetText(engine::Format(PLAYER_PERCENTAGE_TEXT, ShareText(entry)));
     if (mAverageAttempts != nullptr)
         mAverageAttempts->SetText(
             engine::Format(AVERAGE_ATTEMPTS_TEXT, FormatValue(entry.AverageAttempts())));
@@ -81,13 +113,15 @@
 
 double StatisticsPopup::RoundedPercentage(const LevelStatisticsEntry& entry)
 {
-    // In float, as the row holds it: 0.455f * 100 is exactly 45.5 and goes to 46.
+    // In float, as the row holds it: 0.455f * 100 is exactly 45.5 and goes to 46. A share that is
+    // merely close to 0 or 1 gives 0 or 100 here; ShareText tells it from the exact ones.
     const float percent = entry.PlayerPercentage() * 100.0f;
     return std::nearbyint(double(percent)); // the default rounding mode: halves to even
 }
 
 std::string StatisticsPopup::FormatPercentage(double percentage)
 {
+    // Of the whole percents only 0 comes here; ShareText passes the small shares unrounded.
     if (percentage < 1)
         return Fixed(percentage, 2) + "%";
     if (percentage < 10)
